The nine window command words are spelled out twice: once in the list that decides whether a word is a window command, and again in the chain of comparisons that carries it out. Nothing ties the two together. A word put into the list alone would take the player out of full screen and then do nothing, without any warning. We want one place that says which words exist, what each asks for and whether full screen is left first. Accepted words, window calls and their order must stay as they are today.

The command words live in two forms today. The array kWindowWords holds nine strings, and IsWindowCommandWord walks it to answer yes or no. RunWindowCommand then spells the same nine strings again in its own comparisons, from L"mute" down to L"close". The array knows only that a word exists, while the comparisons know what it does, and the compiler has no means of checking one against the other.

The danger lies in the order of work inside RunWindowCommand. The mute and topmost words return early. After them comes the guard on IsWindowCommandWord, then PrepareForWindowChange, and only then the chain that picks the operation. That chain has no final else. A word that passes the guard but matches no branch therefore still runs the preparation, and the function ends quietly after it.

Suppose somebody adds a tenth word, L"size_2x", to kWindowWords and forgets the chain. The guard lets it through, PrepareForWindowChange runs, and no branch matches. According to the comment above that call, full screen is left and remembered at this point, so a user in full screen would lose it and get nothing in return. The opposite mistake, a branch without a list entry, is quieter still, because the guard returns before the branch is reached.

None of this goes wrong with the nine words as they stand, since each has both a list entry and a branch. It is a weakness in how the code can be extended, not a fault that a user meets now. That sets the main constraint for me: the rewrite must produce the same window calls in the same order for each of the nine words, and still no call for any other word.

I want the table to carry the meaning as well as the spelling. Each entry becomes a WindowWord with the word, a WindowCommand value and a flag that says whether the command changes the window and so needs the preparation. FindWindowWord returns the matching entry or a null pointer. IsWindowCommandWord then only asks whether there is an entry, so its answer and the behaviour of RunWindowCommand come from the same row.

RunWindowCommand looks the word up once and returns if there is no entry. It runs the preparation if the entry's changesWindow flag is set, and then switches on the command. I leave out a default label on purpose. With an enum class and no default, compilers that have such a warning enabled can report an enumerator without a case, which is the check that the string comparisons can never give. A default label would silence it.

The flag belongs in the table rather than in the switch. The alternative is to call PrepareForWindowChange at the top of each of the five cases that need it, but then a new size command could forget the call, and we would have swapped one silent omission for another. As a field next to the word, the choice is stated whenever an entry is written. The four mute and topmost entries carry false, and the five size and close entries carry true.

I also considered storing a function pointer or a lambda per entry, which would remove the switch altogether. The operations differ too much for that to read well: some need the packed point, some test IsMaximised first, and close goes through ApplyCloseAction, which is a private member of the class. A table of free functions could not call that member without a change to the class declaration. A switch inside the member function keeps the access rules and the header as they are.

The two topmost words deserve a close look. Today L"topmost" and L"notopmost" both end in ToggleTopmost, and which one arrived is not passed on. I map both to one enumerator, kToggleTopmost, so that the table shows this plainly. It is tempting to make them set an explicit state, but the window interface offers only a toggle, and changing what the words do is not part of this work. Mute is different: SetMuteFlag takes a bool, so mute and notmute get separate enumerators that pass true and false.

In OnCommand the last line currently checks IsWindowCommandWord before it calls RunWindowCommand, and RunWindowCommand repeats the check for the size and close words. Since RunWindowCommand is documented to do nothing for anything but a window command word, OnCommand can hand over whatever reaches its end. The outcome for an unknown word stays the same, and the word is looked up in one place. The comment at the top of the file describes this routing, so it has to say that other words are passed on and ignored there.

Take L"iconic" with x = 640 and y = 480. Under the present lines it passes the check in OnCommand, fails the four mute and topmost comparisons, passes the guard, and goes through the preparation. It then sends SystemCommand::kMinimise with the point 0x01E00280. Under the new lines the lookup finds the entry with kMinimise and changesWindow set to true, the preparation runs, and the same system command goes out with the same 0x01E00280. The full-screen flag is still left alone in that case.

For an unknown word such as L"volume", the present OnCommand finds no match in the list and calls nothing. The new OnCommand calls RunWindowCommand, FindWindowWord returns a null pointer, and the function returns before the preparation, so the window again sees no call. The same holds for L"Mute" with a capital letter, because the lookup still compares whole words with operator== and is case-sensitive. An empty word matches no entry either.

The order inside the longer commands needs care while it moves into cases. For mini, SaveNormalRect has to come before the restore of a maximised window, and SetFullScreenOnRestore(0) has to follow the preparation, because it overwrites the value stored there. For size_1x the same overwrite comes before the restore and SizeOneX. For close, the panel is expanded outside mini mode before ApplyCloseAction runs. Each case must also end in a break, or mini would run on into LeaveMiniMode. MakeCommandPoint is now computed for mute and topmost too, but it only packs two integers, so no caller can notice.

The existing tests already drive RunWindowCommand word by word, and they should pass unchanged, which is the first thing to confirm. What a test should pin down is the full sequence of window calls for each of the nine words, with the window maximised and not maximised. It should also check that mute, notmute, topmost and notopmost never touch the player's full-screen property. A further case should hand an unknown word to both OnCommand and RunWindowCommand and expect no window call at all, since that path now depends on the null check alone.

@@ -1,7 +1,8 @@
 /*
  * Routes the four player events to the window and to the page bridge without keeping state of its
  * own. Command words are sorted by prefix: guide commands go to the bridge whole, full-screen
- * words are dropped, and the nine window words run through RunWindowCommand. Open and play states
+ * words are dropped, and every other word goes to RunWindowCommand, which runs the nine window
+ * words and ignores the rest. Open and play states
  * drive the bridge's play queue and page status, and a left press in mini mode starts the window
  * drag. Size and close commands first take the player out of full screen and record that for the
  * window's next restore.
@@ -17,11 +18,39 @@
 // The guide's command follows the prefix and one separator of any kind: epg_live:clickitem(...).
 constexpr std::wstring::size_type kGuideCommandPosition = 9;
 
-constexpr const wchar_t* kWindowWords[] = {L"mute",   L"notmute", L"topmost", L"notopmost", L"mini",
-                                           L"normal", L"size_1x", L"iconic",  L"close"};
+enum class WindowCommand {
+    kMute, kUnmute, kToggleTopmost, kMini, kNormal, kSizeOneX, kMinimise, kClose
+};
+
+struct WindowWord {
+    const wchar_t* word;
+    WindowCommand command;
+    bool changesWindow;  // a size or close command: the player leaves full screen first
+};
+
+// The only list of the window words: what is not here is not a window command.
+constexpr WindowWord kWindowWords[] = {
+    {L"mute", WindowCommand::kMute, false},
+    {L"notmute", WindowCommand::kUnmute, false},
+    {L"topmost", WindowCommand::kToggleTopmost, false},
+    {L"notopmost", WindowCommand::kToggleTopmost, false},
+    {L"mini", WindowCommand::kMini, true},
+    {L"normal", WindowCommand::kNormal, true},
+    {L"size_1x", WindowCommand::kSizeOneX, true},
+    {L"iconic", WindowCommand::kMinimise, true},
+    {L"close", WindowCommand::kClose, true},
+};
 
 constexpr std::int32_t kLeftButton = 1;
 constexpr std::int32_t kCloseActionExit = 1;
+
+// The entry of a window word, compared whole and case-sensitively, or null for any other word.
+const WindowWord* FindWindowWord(const std::wstring& word) {
+    for (const WindowWord& entry : kWindowWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 // Only the first occurrence counts: "epg_live:clickpage(clickitem)" is not a clickitem.
 bool FirstOccursAt(const std::wstring& word, const wchar_t* part, std::wstring::size_type at) {
@@ -40,10 +69,7 @@
 }
 
 bool IsWindowCommandWord(const std::wstring& word) {
-    for (const wchar_t* candidate : kWindowWords) {
-        if (word == candidate) return true;
-    }
-    return false;
+    return FindWindowWord(word) != nullptr;
 }
 
 PlayerEventDispatch::PlayerEventDispatch(IPlayerWindow& window, IPageBridge& bridge)
@@ -65,7 +91,7 @@
     if (FirstOccursAt(word, L"nofullscreen", 0) || FirstOccursAt(word, L"fullscreen", 0)) {
         return;
     }
-    if (IsWindowCommandWord(word)) RunWindowCommand(word, x, y);
+    RunWindowCommand(word, x, y);
 }
 
 void PlayerEventDispatch::OnOpenStateChange(std::int32_t state) {
@@ -104,49 +130,56 @@
 
 void PlayerEventDispatch::RunWindowCommand(const std::wstring& word, std::int32_t x,
                                            std::int32_t y) {
-    // Mute and topmost change only a window flag, so they skip the full-screen preparation the
-    // size commands need.
-    if (word == L"mute" || word == L"notmute") {
-        m_window.SetMuteFlag(word == L"mute");
-        return;
-    }
-    if (word == L"topmost" || word == L"notopmost") {
-        // Both words reach the same toggle; which one arrived is not passed on.
-        m_window.ToggleTopmost();
-        return;
-    }
-    // Guards direct callers: RunWindowCommand is public and may be handed any word.
-    if (!IsWindowCommandWord(word)) return;
+    // OnCommand and direct callers may hand in any word; one outside the table does nothing.
+    const WindowWord* entry = FindWindowWord(word);
+    if (!entry) return;
 
     // Runs before every size or close command, so full screen is left and remembered before the
-    // window changes.
-    PrepareForWindowChange();
+    // window changes. Mute and topmost change only a window flag and skip it.
+    if (entry->changesWindow) PrepareForWindowChange();
     const std::uint32_t point = MakeCommandPoint(x, y);
-    if (word == L"mini") {
-        // The normal rectangle is saved before a maximised window is restored, and the remembered
-        // full-screen flag is reset to 0 after the preparation stored it, so leaving mini mode
-        // later does not re-enter full screen.
-        m_window.SaveNormalRect();
-        m_window.SetFullScreenOnRestore(0);
-        if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
-        m_window.EnterMiniMode();
-    } else if (word == L"normal") {
-        if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
-        m_window.LeaveMiniMode();
-    } else if (word == L"size_1x") {
-        // As with mini, the flag the preparation stored is overwritten with 0 so the one-times
-        // size is not followed by full screen on restore.
-        m_window.SetFullScreenOnRestore(0);
-        if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
-        m_window.SizeOneX();
-    } else if (word == L"iconic") {
-        // The full-screen flag stays, so that restoring the window re-enters full screen.
-        m_window.SendSystemCommand(SystemCommand::kMinimise, point);
-    } else if (word == L"close") {
-        // Outside mini mode the side panel is expanded before the window closes or goes to the
-        // tray.
-        if (!m_window.IsMiniMode()) m_window.SetPanelCollapsed(false);
-        ApplyCloseAction();
+    // No default label, so that the compiler can report a command without a case.
+    switch (entry->command) {
+        case WindowCommand::kMute:
+            m_window.SetMuteFlag(true);
+            break;
+        case WindowCommand::kUnmute:
+            m_window.SetMuteFlag(false);
+            break;
+        case WindowCommand::kToggleTopmost:
+            // Both words reach the same toggle; which one arrived is not passed on.
+            m_window.ToggleTopmost();
+            break;
+        case WindowCommand::kMini:
+            // The normal rectangle is saved before a maximised window is restored, and the
+            // remembered full-screen flag is reset to 0 after the preparation stored it, so
+            // leaving mini mode later does not re-enter full screen.
+            m_window.SaveNormalRect();
+            m_window.SetFullScreenOnRestore(0);
+            if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
+            m_window.EnterMiniMode();
+            break;
+        case WindowCommand::kNormal:
+            if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
+            m_window.LeaveMiniMode();
+            break;
+        case WindowCommand::kSizeOneX:
+            // As with mini, the flag the preparation stored is overwritten with 0 so the one-times
+            // size is not followed by full screen on restore.
+            m_window.SetFullScreenOnRestore(0);
+            if (m_window.IsMaximised()) m_window.SendSystemCommand(SystemCommand::kRestore, point);
+            m_window.SizeOneX();
+            break;
+        case WindowCommand::kMinimise:
+            // The full-screen flag stays, so that restoring the window re-enters full screen.
+            m_window.SendSystemCommand(SystemCommand::kMinimise, point);
+            break;
+        case WindowCommand::kClose:
+            // Outside mini mode the side panel is expanded before the window closes or goes to the
+            // tray.
+            if (!m_window.IsMiniMode()) m_window.SetPanelCollapsed(false);
+            ApplyCloseAction();
+            break;
     }
 }
 
